The ipuz import is too quiet when a file's clues and numbers disagree with its grid. If two squares carry the same number, only the last one counts, so a numbered clue can fail although the other square starts its word. A second clue for a word replaces the first text without notice. Squares that get other numbers than the file gave, or clue cells that begin at a differently numbered square, go unmentioned. Please find the right square and warn about these cases, name the clue whose bend causes a cell mismatch, and stop calling void squares letter squares.

The builder ties each clue without a location to the grid in one of two ways: by its cells, or by its number through `labelled_`. The number route is the weak one. `labelled_` maps a label to a single `TPoint`, and `LaySquares` assigns into it, so a second square with the same label overwrites the first. The comment there even says that the later square in row order wins.

That loss matters in `DefinitionStart`. For a clue without cells it returns whatever point the map holds, and `Define` then demands that a word of the clue's direction starts there. Suppose label 1 stands at (0, 0) and again at (2, 3), and only (0, 0) starts an across word. A clue for 1 across with no cells is sent to (2, 3), and the import fails with "no across word starts at [3, 4]". The square that fits was read and then forgotten.

So I let `labelled_` keep every square of a label, in row order, and have `DefinitionStart` narrow that list to the squares where a word of the clue's direction starts. In the example the list is (0, 0) and (2, 3), the narrowed list is just (0, 0), and the definition lands there. An unknown number, or a number of 0 or less, still fails with the same message as today.

When several squares with the number start a suitable word, there is no honest way to choose. I keep the last one, because that is the square such a file gets today, and I add a warning that names the candidates and the one used. When none of them starts such a word, I return the last labelled square, and `Define` fails with the same text as now. Only files that used to fail can therefore end up with a definition in a different place.

Failing outright on a repeated number would be simpler, but it would reject files that import today, and a duplicated label is often harmless. Sorting it out by direction uses the word-start flags that `Define` already reads, so it adds no new notion of what a word is.

The second silent loss is in `Define`, which assigns `clue.Text` over whatever the definition held. Two clues for the same word leave only the later text. I keep that result, since joining the texts would invent a definition that the file never had. Instead I remember which clue last defined each start and direction, and I warn when a non-empty, different text is replaced. Two identical texts lose nothing, so they stay quiet, and so does a text that fills an empty one.

That warning names the earlier clue and the square but does not quote the lost text. The report's messages are UTF-8, while the parsed texts are in code page 1250, so pasting a definition into a warning could garble accented letters. `clue.Where` already goes into warnings, so it is safe to reuse.

The third gap concerns the numbers themselves. The file's labels help to find clues, but the puzzle gets its own numbering from `FinishImportGrid`. If a file labels its starts 1, 2 and 5, the third start most likely becomes 3, and a definition that says "see 5" now points nowhere. I compare each remembered label with the square's `Number` once the definitions are laid and the words are checked, and report the differences, for instance "[1, 4] has 3 instead of 5".

I want this to be one warning and not one per square, because a single odd label near the top can shift all the numbers after it. A small helper, `Listed`, names the first five items and then says how many more there are. The ambiguous-number warning uses the same helper. A duplicated label also shows up here whenever at least one of its squares ends up with a different number.

A clue that has both a number and cells can contradict itself as well. The cells win in `DefinitionStart`, and I leave it that way because they are the more exact statement. If the first cell carries a different label from the clue's number, though, the user should hear about it. I only compare when both numbers are positive, so a clue without a number or a start without a label raises nothing. Reading `At` for the first cell is safe, since `LayBends` has already put each cell through `LetterAt`, which fails on anything that is not a letter square.

`CheckWords` already warns when a clue's cells differ from the word the grid makes, but it gives no cause. One cause is known while the bends are laid: a clue turns at a square that another clue runs straight through. I record the first clue that turns at each corner, and when the mismatch warning fires for a clue running straight through such a corner, I append who bends there. The existing wording stays as the beginning of the message, and a mismatch without such a corner reads exactly as before.

The last point is a wrong message. `LayClueSquares` refuses any location that is not a remembered block, which its comment says includes void squares, yet the failure always says "a clue cannot stand on a letter square". I pick the word by the square's `Void` flag. `At` indexes without a range check, so I ask `Inside` first; the reader probably rejects locations outside the grid already, but the error path should not depend on that.

I store pointers to clues in the new maps. That is sound because the builder holds the content by const reference, its constructor comment requires the content to outlive the builder, and nothing here changes the `Clues` vector. `BuildPuzzle` keeps its signature, and the reader's call with `content`, `*scratch` and `report` needs no change.

Tests should pin down the duplicated label in both orders: with the fitting square first, where the import used to fail, and with it last, where the placement must not move. I would also cover two clues for one word with different and with equal texts, a label that the numbering changes, more than five such labels, a clue number that contradicts its first cell, a straight clue through another clue's bend, and a clue located on a void square. A consistent file should yield none of the new warnings, and that is the check I care about most, because warnings that appear on good files soon go unread.

@@ -1,5 +1,6 @@
 // Laying a parsed ipuz into a puzzle: squares, bars, bends, clue squares,
-// then the numbering and the definitions.
+// then the numbering and the definitions. Where the clues or numbers of the
+// file contradict each other or the grid, a warning says what became of them.
 #include "files/IpuzContent.h"
 #include "files/IpuzNames.h"
 
@@ -7,10 +8,28 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rindo::ipuz {
 
 namespace {
+
+// How many items a warning names before it only counts the rest.
+constexpr size_t MaxListed = 5;
+
+// "a, b, c", or "a, b, c, d, e and 4 more" for a long list.
+std::string Listed(const std::vector<std::string>& items)
+{
+    const size_t named = std::min(items.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
 
 class TBuilder {
 public:
@@ -38,6 +57,9 @@
             if (!clue.HasLocation)
                 Define(clue);
         CheckWords();
+        // The puzzle keeps its own numbering; the file's numbers are only compared with it.
+        CheckClueNumbers();
+        CheckNumbering();
         r_.PageItems[TitleItem - 1].Text = c_.Title;
         r_.PageItems[IntroItem - 1].Text = c_.Intro;
     }
@@ -81,9 +103,9 @@
                 // NextMarkNumber at least 8.
                 r_.NextMarkNumber = std::max(r_.NextMarkNumber, square.MarkNumber + 1);
                 r_.NextCircleNumber = std::max(r_.NextCircleNumber, square.CircleNumber + 1);
-                // When two squares carry the same label, the later one in row order wins.
+                // Several squares may carry the same label; DefinitionStart chooses among them.
                 if (square.Label > 0)
-                    labelled_[square.Label] = {x, y};
+                    labelled_[square.Label].push_back({x, y});
             }
     }
 
@@ -131,8 +153,12 @@
                      " do not follow each other");
             // Steps are only (1,0) or (0,1), so a change in dx is a change of direction, and the
             // turn goes on the square before it: (2,3),(3,3),(3,4) marks (3,3).
-            if (i >= 2 && (clue.Cells[i - 1].x - clue.Cells[i - 2].x != dx))
-                r_.Letter(clue.Cells[i - 1].x, clue.Cells[i - 1].y)->Turn = 1;
+            if (i >= 2 && (clue.Cells[i - 1].x - clue.Cells[i - 2].x != dx)) {
+                const TPoint corner = clue.Cells[i - 1];
+                r_.Letter(corner.x, corner.y)->Turn = 1;
+                // The first clue that turns here stays on record.
+                bentBy_.emplace(std::pair<int, int>{corner.x, corner.y}, &clue);
+            }
         }
     }
 
@@ -149,24 +175,63 @@
                     square->Number = -1;
     }
 
-    TPoint DefinitionStart(const TClue& clue) const
-    {
-        // A clue with cells starts at its first cell; otherwise its number is looked up among the
-        // labels, and a number of 0 or less fails.
-        if (!clue.Cells.empty())
-            return clue.Cells.front();
+    bool StartsWord(TPoint p, bool down) const
+    {
+        const TNBetu* square = r_.Letter(p.x, p.y);
+        return square && (down ? square->DownStart : square->AcrossStart) != 0;
+    }
+
+    // The squares labelled with the clue's number; a number of 0 or less fails,
+    // and so does one that no square carries.
+    const std::vector<TPoint>& SquaresNumbered(const TClue& clue) const
+    {
         const auto found = labelled_.find(clue.Number);
         if (clue.Number <= 0 || found == labelled_.end())
             Fail(clue.Where + ": no square carries the number " + std::to_string(clue.Number));
         return found->second;
     }
 
+    // Of two clues for one word the later text stays; the warning names the
+    // clue whose text is gone.
+    void NoteDefinition(const TClue& clue, TPoint start)
+    {
+        const TClue*& holder = definedBy_[clue.Down ? 1 : 0][{start.x, start.y}];
+        if (holder && !holder->Text.empty() && holder->Text != clue.Text)
+            report_.Warnings.push_back(clue.Where + ": its text replaces an earlier one (" + holder->Where +
+                                       ") for the word at " + Where(start));
+        holder = &clue;
+    }
+
+    // A clue with cells starts at its first cell; otherwise it belongs to a
+    // square with its number where a word of its direction starts.
+    TPoint DefinitionStart(const TClue& clue)
+    {
+        if (!clue.Cells.empty())
+            return clue.Cells.front();
+        const std::vector<TPoint>& numbered = SquaresNumbered(clue);
+        std::vector<TPoint> starts;
+        std::vector<std::string> names;
+        for (const TPoint p : numbered)
+            if (StartsWord(p, clue.Down)) {
+                starts.push_back(p);
+                names.push_back(Where(p));
+            }
+        // Without such a word Define fails and names the square returned here.
+        if (starts.empty())
+            return numbered.back();
+        if (starts.size() > 1)
+            report_.Warnings.push_back(clue.Where + ": its number stands on several squares (" + Listed(names) +
+                                       "); it was given to " + names.back());
+        return starts.back();
+    }
+
     void Define(const TClue& clue)
     {
         const TPoint start = DefinitionStart(clue);
         TNBetu& square = LetterAt(start, clue);
         if (!(clue.Down ? square.DownStart : square.AcrossStart))
             Fail(clue.Where + ": no " + (clue.Down ? "down" : "across") + " word starts at " + Where(start));
+        NoteDefinition(clue, start);
         (clue.Down ? square.DownDefinition : square.AcrossDefinition) = clue.Text;
         // A definition placed on a square left out of the numbering switches the puzzle's type
         // from general to Italian.
@@ -201,7 +266,8 @@
             const auto block = blockColors_.find({at.x, at.y});
             // Only squares remembered as blocks can hold a clue, so letter and void squares fail.
             if (block == blockColors_.end())
-                Fail(clue.Where + ": a clue cannot stand on a letter square");
+                Fail(clue.Where + ": a clue cannot stand on a " +
+                     (r_.Inside(at.x, at.y) && At(at).Void ? "void" : "letter") + " square");
             // The first clue on a block turns it into a clue square with a fresh record and the
             // block's colour; later clues there only add arrow bits.
             if (r_.Cell(at.x, at.y).Kind != ckClue) {
@@ -230,13 +296,60 @@
         }
     }
 
+    // Names the clue that turns at a square which this clue's cells run
+    // straight through; empty when there is none.
+    std::string OtherBend(const TClue& clue) const
+    {
+        for (size_t i = 1; i + 1 < clue.Cells.size(); ++i) {
+            const TPoint corner = clue.Cells[i];
+            const bool straight = corner.x - clue.Cells[i - 1].x == clue.Cells[i + 1].x - corner.x;
+            const auto bent = bentBy_.find({corner.x, corner.y});
+            if (straight && bent != bentBy_.end())
+                return " (" + bent->second->Where + " bends at " + Where(corner) + ")";
+        }
+        return {};
+    }
+
     void CheckWords()
     {
         // One-square clues are not checked, and a mismatch only warns.
         for (const TClue& clue : c_.Clues)
             if (clue.Cells.size() > 1 &&
                 WordSquares(r_, clue.Cells[0].x, clue.Cells[0].y, clue.Down ? 0 : 1, clue.Down) != clue.Cells)
-                report_.Warnings.push_back(clue.Where + ": its cells are not the word the grid makes there");
+                report_.Warnings.push_back(clue.Where + ": its cells are not the word the grid makes there" +
+                                           OtherBend(clue));
+    }
+
+    // The cells decide where a clue goes, even when its number belongs to
+    // another square.
+    void CheckClueNumbers()
+    {
+        for (const TClue& clue : c_.Clues) {
+            if (clue.Cells.empty() || clue.Number <= 0)
+                continue;
+            const TPoint start = clue.Cells.front();
+            const int label = At(start).Label;
+            if (label > 0 && label != clue.Number)
+                report_.Warnings.push_back(clue.Where + ": its number is " + std::to_string(clue.Number) +
+                                           ", but its cells begin at " + Where(start) + " with the number " +
+                                           std::to_string(label));
+        }
+    }
+
+    // One warning for all the squares whose number is not the file's: a single
+    // odd label can shift every number after it.
+    void CheckNumbering()
+    {
+        std::vector<std::string> changes;
+        for (const auto& [label, squares] : labelled_)
+            for (const TPoint p : squares) {
+                const int number = r_.Letter(p.x, p.y)->Number;
+                if (number != label)
+                    changes.push_back(Where(p) + " has " + (number > 0 ? std::to_string(number) : "no number") +
+                                      " instead of " + std::to_string(label));
+            }
+        if (!changes.empty())
+            report_.Warnings.push_back("the puzzle's numbering differs from the file's: " + Listed(changes));
     }
 
     const TContent& c_;
@@ -244,8 +357,12 @@
     TExchangeReport& report_;
     const int width_;
     const int height_;
-    // Label number to the square that carries it.
-    std::map<int, TPoint> labelled_;
+    // Label number to the squares that carry it, in row order.
+    std::map<int, std::vector<TPoint>> labelled_;
+    // Corner squares by (x, y) with the first clue whose cells turn there.
+    std::map<std::pair<int, int>, const TClue*> bentBy_;
+    // Word starts by (x, y) with the clue that defined them last: [0] across, [1] down.
+    std::map<std::pair<int, int>, const TClue*> definedBy_[2];
     // Block squares by (x, y) with their colour, -1 when the file gave none.
     std::map<std::pair<int, int>, int32_t> blockColors_;
 };
